A failed check in the engine tests can harm more than its own test. If the camera never receives PLAY in the foreign UDP sender test, the whole test program aborts. The detection tests go on with unset camera records when their simulated camera cannot start. A test that stops while its network drops ICMP echoes leaves them dropped for whatever runs next in that process. In these three situations the failure should be reported and the test should end there, with the remaining tests running normally. The scenarios and what they check stay as they are.

The clearest case is ForeignUdpSenderDoesNotKeepASilentCameraAlive. The test starts a std::thread named intrus that loops until fin is true, and the lines that set fin and call join stand at the very end. Between the two there is an ASSERT_TRUE on the PLAY request. When that assertion fails, it returns from the test body, so neither closing line runs. The destructor of a std::thread that is still joinable calls std::terminate, and this takes down the whole process.

Take a concrete run where CountMethod("PLAY") stays at 0. Attend gives up after its default limit of 30000 ms and returns false, and the assertion records its failure and returns. At that point fin is still false and intrus is still joinable, so the program aborts and every later test is lost. The reader then sees a crash instead of one named failed check. With the new lines, the same return destroys an EmetteurEtranger. Its destructor sets fin_ to true, the sending loop sees that after at most one more datagram and a 20 ms sleep, and the join completes.

I prefer an object that owns both the flag and the thread to other repairs. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then wait up to another 40000 ms for a reconnection that means nothing without a first PLAY. Setting the flag and joining before each possible return is easy to forget when the next assertion is written. std::jthread would also do the work, but it needs C++20 and I have not checked which language version the tests are built with.

Member order matters in that class. Members are initialised in declaration order, and the thread begins to read fin_ as soon as it is constructed, so fin_ is declared before fil_ and a short comment says why. The object is created where the thread was created, after Lance, so the sender starts at the same moment of the scenario as today. The packet, the source address, the destination port and the pause are carried over unchanged, and so is the early return when Bind fails.

The detection tests have a different form of the same weakness. Cameras is a helper called as a plain statement, and it probably uses ASSERT_TRUE to check that the simulated camera starts. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The pointers a and b are then most likely still null, because the records are probably assigned after that check.

If Start returns false there, MotionRegionsAreTheEditedCamerasOwn goes straight on to a->MvtActif = 1, which writes through a null pointer. SmallCameraPictureIsAnalysed does the same with b->MvtActif = 1. DoorsFollowTheCameraBeingEdited will dereference both pointers as well once it sets up its doors. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper has recorded a fatal failure. When the camera starts normally, the macro lets the test continue exactly as before.

Null checks on a and b in each test would be a weaker repair, since they would test a consequence and not the failed set-up itself. Lance is also a void function with assertions inside, so its failure does not stop the caller either. It leaves no invalid pointer behind, though: the commands that follow run into their time limits and report failures. I therefore leave those calls alone and keep to the cases that crash or that affect other tests.

The third case is state that outlives a test. Echos(false) writes "1" to icmp_echo_ignore_all, and only a later Echos(true) writes "0" back. The test that uses ReseauPropre probably has several checks between those two calls, and any of them can return early. The thread running the tests stays in the namespace it has entered, so later tests in the same process would find a loopback that ignores echoes, and their cameras would probably be taken for unreachable.

ReseauPropre now remembers in coupes_ whether echoes were last asked to be dropped, and its destructor calls Echos(true) when they were. For example, after Echos(false) and an early return, the setting stays at "1" today, whereas the new destructor writes "0". After a normal run that ends with Echos(true), coupes_ is false and the destructor writes nothing. The condition is also important when no namespace could be created. Echos should not have been called in that case, so the destructor leaves the host's own setting untouched.

No new test case is needed, because these are the failure paths of the tests themselves. A good way to verify them is to provoke each failure by hand: a PLAY condition that cannot hold, a simulated camera that does not start, and a return right after the echoes are cut. Each should give an ordinary failed or stopped test, followed by the rest of the run. The successful paths keep the same assertions and the same time limits, so a healthy program should pass as before.

@@ -115,6 +115,32 @@
 
 // --- RTP over UDP ---------------------------------------------------------------------------
 
+// Another host that sends RTP packets to the engine's RTP port all along, until it goes out
+// of scope: its thread is stopped and joined however the test ends.
+class EmetteurEtranger {
+ public:
+  EmetteurEtranger() : fil_([this] { Emet(); }) {}
+  ~EmetteurEtranger() {
+    fin_ = true;
+    fil_.join();
+  }
+
+ private:
+  void Emet() {
+    plat::net::UdpSocket s;
+    if (!s.Bind("127.0.0.2", 0)) return;
+    const std::uint8_t rtp[20] = {0x80, 96, 0, 1, 0, 0,    0, 0, 0, 0,
+                                  0,    1,  0, 0, 1, 0xB6, 1, 2, 3, 4};
+    while (!fin_) {
+      s.SendTo("127.0.0.1", 55555, rtp, sizeof rtp);
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  std::atomic<bool> fin_{false};  // before fil_: the thread reads it from its start
+  std::thread fil_;
+};
+
 TEST_F(Programme, ForeignUdpSenderDoesNotKeepASilentCameraAlive) {
   peers::RtspCameraOptions o;
   o.acceptUdp = true;
@@ -124,24 +150,11 @@
   Modeles({"#MP4:RTSP_TTLINK\n"});
   Camera(1, "CamA", 0, kMp4, 80, camera.Port());
   Lance();
-  // Another host sends to the engine's RTP port all along.
-  std::atomic<bool> fin{false};
-  std::thread intrus([&] {
-    plat::net::UdpSocket s;
-    if (!s.Bind("127.0.0.2", 0)) return;
-    const std::uint8_t rtp[20] = {0x80, 96, 0, 1, 0, 0,    0, 0, 0, 0,
-                                  0,    1,  0, 0, 1, 0xB6, 1, 2, 3, 4};
-    while (!fin) {
-      s.SendTo("127.0.0.1", 55555, rtp, sizeof rtp);
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  EmetteurEtranger intrus;
   Ouvre(1, "SETUP");
   ASSERT_TRUE(Attend([&] { return camera.CountMethod("PLAY") >= 1; }));
   // The camera's silence ends the UDP mode: the engine connects again.
   EXPECT_TRUE(Attend([&] { return camera.Connections() >= 2; }, 40000ms));
-  fin = true;
-  intrus.join();
 }
 
 // --- Detection of the edited camera ---------------------------------------------------------
@@ -167,7 +180,7 @@
 };
 
 TEST_F(Detection, MotionRegionsAreTheEditedCamerasOwn) {
-  Cameras(320, 240);
+  ASSERT_NO_FATAL_FAILURE(Cameras(320, 240));
   // The first camera only looks at a corner where nothing moves; the edited one at all.
   a->MvtActif = 1;
   a->MvtParRegions = 1;
@@ -192,7 +205,7 @@
 }
 
 TEST_F(Detection, DoorsFollowTheCameraBeingEdited) {
-  Cameras(320, 240);
+  ASSERT_NO_FATAL_FAILURE(Cameras(320, 240));
   // The square goes from left to right. The first camera forbids it at its door 1, the
   // second at its door 2 only.
   auto porte = [](TParamCamera& c, int d, TPointImage cote) {
@@ -220,7 +233,7 @@
 }
 
 TEST_F(Detection, SmallCameraPictureIsAnalysed) {
-  Cameras(160, 120);
+  ASSERT_NO_FATAL_FAILURE(Cameras(160, 120));
   b->MvtActif = 1;  // global detection
   Lance();
   Ouvre(2, "SENSOR");
@@ -323,12 +336,21 @@
     }
     return true;
   }
+  // The process stays in the namespace: a test that stops while the echoes are dropped has
+  // them answered again for the tests that follow.
+  ~ReseauPropre() {
+    if (coupes_) Echos(true);
+  }
   bool Echos(bool repondus) {
+    coupes_ = !repondus;
     std::ofstream f("/proc/sys/net/ipv4/icmp_echo_ignore_all");
     f << (repondus ? "0" : "1");
     f.close();
     return f.good();
   }
+
+ private:
+  bool coupes_ = false;  // the echoes were last asked to be dropped
 };
 
 // A camera that does not answer the echo before its preview: the page says so on its preview
